When one sort field holds several gigabytes of text, the 32-bit offsets of the compact text keys wrap, so rows can be compared by another row's text and end up in the wrong order. Such a column should sort as the dataset's own comparison orders it. It may then report the general kind instead of text. Ordinary text columns should keep their compact form.

A text column copies its texts into two pools, one as given and one upper-cased, and finds each text by offsets. TTextSortKeys declares those offsets as std::uint32_t, while Unpack passes the total from TextBytes to texts_.Reserve without checking it against that width. Once a pool passes 4,294,967,295 bytes, an offset no longer holds its real position, and the comparison silently reads the wrong slice. That breaks what the columns promise, which is to order records exactly as comparing the values as variants does.

Take six ASCII texts of 1,000,000,000 bytes each. The fifth ends at 5,000,000,000, which is stored as 705,032,704. The sixth text starts at that stored offset, so its slice begins inside the first text. With the check in place, the total of 6,000,000,000 is over the limit, the column becomes TSortKeyKind::Values, and its rows go through compareValues_. A column holding just "b" and "a" totals 2 bytes and is still unpacked as Text.

The limit has to cover the upper-cased pool, not only the original bytes. A byte that starts no valid UTF-8 sequence decodes to a code at StrayByteBase plus the byte, and that code takes three bytes in ordinary UTF-8. Valid longer sequences do not grow by more than that factor, so I allow three bytes per original byte, which gives a limit of 1,431,655,765. The bound is cautious: an ASCII column of 2,000,000,000 bytes would fit today but will use the general comparison. I accept slower comparisons at that size, because an exact figure would mean decoding every text an extra time. Widening the offsets would avoid the fallback, but it changes the class declaration and doubles the offset storage of every ordinary text column.

The check belongs in Unpack, since TextBytes is already computed there and calls AsString on every non-NULL value; deciding the kind earlier would need that pass twice. Unpack therefore sets kind_ to Values and returns before it fills any array. The constructor has to follow: its present if/else would leave values_ empty after such a switch. It should unpack first and then move the Variants in if the kind is Values, whether it started that way or became so. The supplied comparison already covers NULLs and direction, so neither needs extra handling. As with any Values column, nulls_ stays empty, so code that calls IsNull directly probably looks at Kind first; that still has to be checked.

A test should pin down that a small text column, with a NULL among its values, still reports Text and keeps its order in both directions. The fallback needs more than 1,431,655,765 bytes of text, so that case probably belongs in a separate large-memory test. It should expect Kind to be Values and Compare to return what the supplied function returns. Integer, currency, boolean and float columns never reach the new check and reserve their arrays as they do now.

@@ -3,7 +3,8 @@
  * how they are stored and compared. When every non-NULL value has one kind, the column unpacks
  * them into a NULL flag per row and one plain array: 64-bit integers for integers, currency and
  * booleans, doubles for floating values and dates, or a TTextSortKeys pool for texts. Mixed kinds,
- * arrays and other values stay as Variants and compare through the given function. Texts are kept
+ * arrays and other values stay as Variants and compare through the given function, and so do texts
+ * too long in total for the 32-bit offsets of the pools. Texts in a TTextSortKeys pool are kept
  * twice, as given and upper-cased, each packed end to end with offsets marking where each ends.
  */
 #include "firebird_datasets/sort_keys.h"
@@ -46,6 +47,15 @@
     }
 }
 
+// The most bytes upper-casing can make of one byte of text: a stray byte becomes a code of three
+// bytes, and longer sequences grow by less.
+constexpr std::size_t MaxFoldedBytesPerByte = 3;
+
+// Whether texts of so many bytes in total keep the offsets of both pools within 32 bits.
+bool FitTextOffsets(std::size_t bytes) {
+    return bytes <= UINT32_MAX / MaxFoldedBytesPerByte;
+}
+
 // The room the texts take, reserved at once: growing pools of megabytes cost more than their copying.
 std::size_t TextBytes(const std::vector<Variant>& values) {
     std::size_t bytes = 0;
@@ -127,10 +137,11 @@
       count_(static_cast<int>(values.size())),
       compareValues_(std::move(compareValues)) {
     // Only the general kind keeps the Variants; every other kind unpacks them into its arrays.
+    // Unpack makes a column of too long texts general, so the kind is looked at again after it.
+    if (kind_ != TSortKeyKind::Values)
+        Unpack(values);
     if (kind_ == TSortKeyKind::Values)
         values_ = std::move(values);
-    else
-        Unpack(values);
 }
 
 // One kind for every value that is not NULL, or Values.
@@ -146,12 +157,19 @@
 }
 
 void TSortKeyColumn::Unpack(const std::vector<Variant>& values) {
+    if (kind_ == TSortKeyKind::Text) {
+        const std::size_t bytes = TextBytes(values);
+        if (!FitTextOffsets(bytes)) {
+            // Nothing is unpacked: the constructor keeps the Variants instead.
+            kind_ = TSortKeyKind::Values;
+            return;
+        }
+        texts_.Reserve(values.size(), bytes);
+    }
     nulls_.reserve(values.size());
     if (kind_ == TSortKeyKind::Float)
         inexact_.reserve(values.size());
-    else if (kind_ == TSortKeyKind::Text)
-        texts_.Reserve(values.size(), TextBytes(values));
-    else
+    else if (kind_ != TSortKeyKind::Text)
         exact_.reserve(values.size());
     for (const Variant& value : values) {
         const bool null = value.IsNull();
